The tests for editors given from outside cover only half of each rule. Losing the control's handlers is checked for the footer alone, and not being replaced while the application ends is checked for the header alone. After a plain RTF document is read, only the header is checked for being emptied. A fault in the other band would go unnoticed. Please check these rules for header and footer alike. Also cover RTF that carries one band only, one external editor directly replacing another, and one external band going while the other stays.

The two bands of the page editor are meant to behave alike, but the tests here treat them unevenly. AnExternalBandEditorLosesTheControlsHandlersWhenItGoes installs its editor with SetExternalZTF and looks only at the footer. WhileTheApplicationEndsAGoneBandIsNotReplaced uses SetExternalZTH and looks only at the header. Each rule is therefore pinned for one band and merely assumed for the other.

The RTF test has a smaller form of the same gap. It reads a document with both bands and checks both texts, but it asks only the header for a positive DocumentHeight. After the second, plain document it checks that the header is empty and that GetHeaderOffs is 20. A footer that kept "Foot text" at that point would pass, although the comment there says that a document without bands empties them, in the plural.

In the control, SetZTHeader and SetZTFooter both go through SetBandEditor with a flag for the band, so much of the behaviour is shared. The external setters are separate functions, however, and so are the getters and the offset functions. A slip such as clearing the wrong pointer in one of them is exactly what a one-sided test misses.

I could copy each test and swap H for F. That doubles the text, and the two copies would soon drift apart, which is how the present imbalance would come back. Looping over the bands inside one test does not work well either, because the handler test ends with edit.reset(), and after that there is no control left for a second round.

A value-parameterized fixture fits better. EachBandTest derives from BandsWiringTest and takes a bool that is true for the header. Small accessors pick the editor in use, the made editor, the external setter and the offset. Each case then gets its own SetUp and TearDown, so the control may be destroyed in one run without affecting the other. The name generator labels the runs Header and Footer, which makes a failure readable.

The handler checks move into two helpers. ExpectWired asks for OnGetNimbaraInterface and OnChange, as the present test does after installation. ExpectReleased asks that OnGetNimbaraInterface, OnChange, OnCaretMove and OnKeyDown are all empty. Today the first release checks three of these, the release by destruction checks OnChange and OnKeyDown, and the release during termination checks OnChange alone. The union is stricter in every place and drops no check.

That union rests on an inference: the control probably clears all its handlers in one routine, whichever way the editor leaves. The present comment says that the editor keeps no handler of the control, so a handler that survived would contradict the stated rule and deserves a failure. A callback left behind after edit.reset() would point into a destroyed control. Since ExpectReleased runs twice in that test, a SCOPED_TRACE marks the second call.

Take the handler test with the header as an example. Under the present lines no run ever passes an editor to SetExternalZTH and then looks at OnCaretMove. In the Header run, the external editor starts with its own OnCaretMove, is installed, and must equal ZTHeader(). Calling OnCaretMove must leave ownCalled false. After SetExternalZTH(nullptr), ZTHeader() must equal HeaderEditorMade() and the four handlers must be empty. The Footer run makes the same checks as today through SetExternalZTF.

For termination, the Footer run installs an editor, calls Terminate and passes nullptr. It then expects ZTFooter() to be nullptr and GetFooterOffs() to be 20. The value 20 is the fixture's bottom margin, and the offset is that margin when no taller band exists. The Header run keeps the present expectations. Both then install the editor again outside termination and expect the made editor to return.

The RTF case needs one more situation: a document that carries only one band. The new test builds the group from the word header or footer and expects a single item, "Band text", in that editor. The text must appear on page 1, while the other editor stays empty with its offset at 20. If the reader put a footer group into the header, the Footer run would find no item in the footer and stop at the ItemCount assertion.

I start that test from the empty bands the fixture gives and do not load it over a document that had both. What a load does to a band it does not mention, while older text is still there, is a separate question, and the plain document in the existing test already covers the clear case. For the two-band document I add a positive DocumentHeight for the footer but no lower bound on GetFooterOffs, because that bound depends on the footer's default distance from the page edge, which would still have to be checked.

Two transitions are missing for both bands. The first is one external editor replacing another without nullptr in between. The first editor must come out released and the second wired, and passing nullptr afterwards must bring back the made editor. The second is having both bands external at once. Taking the header out must leave the footer's editor installed and wired, and the reverse must hold as well. That test takes both editors out before they are destroyed, so it does not depend on how the control handles an editor that is destroyed while installed.

Two pieces of setup become shared along the way. MakeExternal creates an editor with the test style and the form as parent. It leaves out HandleNeeded, because the termination test does not call it today; the handler test still does so itself. ReadRTF replaces the stream code written out twice in the RTF test. It returns the result of LoadRTFFromStream, so the caller still asserts on it, and main().Clear() still runs before the second load.

The test that types into the header keeps its own form, because it is about editing and not about which editor is installed. Nothing in the control changes, so these cases only state what it should already do. The two converted tests do get new names under the parameterized suite, so a filter that spells out the old names would need adjusting.

@@ -1,7 +1,8 @@
 // The header and footer editors report to the page-layout editor like the main editor: a band
 // change is a change of the document, RTF read into the main editor fills the bands, editors
 // given from outside lose the control's handlers when they go, and printed footnotes keep to
-// the printed items.
+// the printed items. RTF bands and editors given from outside are checked for the header and
+// the footer alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
   static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // An editor to be given to the control from outside.
+  std::unique_ptr<TZentrovaEdit> MakeExternal() {
+    auto external = std::make_unique<TZentrovaEdit>();
+    external->SetStyle(&style);
+    external->SetParent(form.get());
+    return external;
+  }
+  // The editor reports to the control.
+  static void ExpectWired(const TZentrovaEdit& editor) {
+    EXPECT_TRUE(editor.OnGetNimbaraInterface);
+    EXPECT_TRUE(editor.OnChange);
+  }
+  // The editor holds no handler of the control any more.
+  static void ExpectReleased(const TZentrovaEdit& editor) {
+    EXPECT_FALSE(editor.OnGetNimbaraInterface);
+    EXPECT_FALSE(editor.OnChange);
+    EXPECT_FALSE(editor.OnCaretMove);
+    EXPECT_FALSE(editor.OnKeyDown);
+  }
+  // RTF read into the main editor, not formatted yet.
+  bool ReadRTF(const std::string& rtf) {
+    TMemoryStream stream;
+    stream.WriteBuffer(rtf.data(), static_cast<Integer>(rtf.size()));
+    stream.SetPosition(0);
+    return main().LoadRTFFromStream(stream);
+  }
   // A note whose document holds one line of `text`.
   zt::TZTFootnoteItemInfo* NamedFootnote(const std::u16string& text) {
     zt::TZTFootnoteItemInfo* note = Footnote(0);
@@ -46,6 +73,24 @@
     return note;
   }
 };
+
+// What holds for either band: the parameter is true for the header, false for the footer.
+class EachBandTest : public BandsWiringTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TZentrovaEdit* BandEditor() const { return GetParam() ? edit->ZTHeader() : edit->ZTFooter(); }
+  TZentrovaEdit* MadeEditor() const { return GetParam() ? edit->HeaderEditorMade() : edit->FooterEditorMade(); }
+  Integer BandOffs() const { return GetParam() ? edit->GetHeaderOffs() : edit->GetFooterOffs(); }
+  void SetExternal(TZentrovaEdit* value) {
+    if (GetParam())
+      edit->SetExternalZTH(value);
+    else
+      edit->SetExternalZTF(value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, EachBandTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Header" : "Footer");
+});
 
 TEST_F(BandsWiringTest, AHeaderChangeIsAChangeOfTheDocument) {
   Lines(3);
@@ -74,10 +119,7 @@
   std::string rtf = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\header\pard Head text\par}{\footer\pard Foot text\par})";
   for (int i = 0; i < 40; ++i) rtf += R"(\pard body\par)";
   rtf += "}";
-  TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), static_cast<Integer>(rtf.size()));
-  stream.SetPosition(0);
-  ASSERT_TRUE(main().LoadRTFFromStream(stream));
+  ASSERT_TRUE(ReadRTF(rtf));
   main().Format();
   H().Pump();
   ASSERT_EQ(edit->ZTHeader()->ItemCount(), 1);
@@ -85,6 +127,7 @@
   EXPECT_EQ(Utf8(edit->ZTFooter()->ZTData->GetItemTextW(0)), "Foot text");
   // Laid out with the main document: the bands take their room on the pages.
   EXPECT_GT(edit->ZTHeader()->DocumentHeight(), 0);
+  EXPECT_GT(edit->ZTFooter()->DocumentHeight(), 0);
   EXPECT_GT(edit->GetHeaderOffs(), 20);
   ASSERT_GE(edit->PageCount(), 3);
   for (Integer page = 1; page <= edit->PageCount(); ++page) {
@@ -95,61 +138,99 @@
   }
   // A document without bands empties them.
   const std::string plain = R"({\rtf1\ansi\pard only body\par})";
-  TMemoryStream second;
-  second.WriteBuffer(plain.data(), static_cast<Integer>(plain.size()));
-  second.SetPosition(0);
   main().Clear();
-  ASSERT_TRUE(main().LoadRTFFromStream(second));
+  ASSERT_TRUE(ReadRTF(plain));
   main().Format();
   EXPECT_TRUE(TNimbaraEdit::IsEmpty(edit->ZTHeader()) || edit->ZTHeader()->ItemCount() == 0);
+  EXPECT_TRUE(TNimbaraEdit::IsEmpty(edit->ZTFooter()) || edit->ZTFooter()->ItemCount() == 0);
   EXPECT_EQ(edit->GetHeaderOffs(), 20);
-}
-
-TEST_F(BandsWiringTest, AnExternalBandEditorLosesTheControlsHandlersWhenItGoes) {
-  auto external = std::make_unique<TZentrovaEdit>();
-  external->SetStyle(&style);
-  external->SetParent(form.get());
+  EXPECT_EQ(edit->GetFooterOffs(), 20);
+}
+
+TEST_P(EachBandTest, RTFWithThisBandOnlyLeavesTheOtherEmpty) {
+  const std::string group = GetParam() ? "header" : "footer";
+  const std::string rtf =
+      R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\)" + group + R"(\pard Band text\par}\pard body\par})";
+  ASSERT_TRUE(ReadRTF(rtf));
+  Paginate();
+  ASSERT_EQ(BandEditor()->ItemCount(), 1);
+  EXPECT_EQ(Utf8(BandEditor()->ZTData->GetItemTextW(0)), "Band text");
+  EXPECT_TRUE(Holds(PageTexts(PageMetafile(*edit, 1)), "Band text"));
+  EXPECT_TRUE(TNimbaraEdit::IsEmpty(GetParam() ? edit->ZTFooter() : edit->ZTHeader()));
+  EXPECT_EQ(GetParam() ? edit->GetFooterOffs() : edit->GetHeaderOffs(), 20);
+}
+
+TEST_P(EachBandTest, AnExternalEditorLosesTheControlsHandlersWhenItGoes) {
+  auto external = MakeExternal();
   external->HandleNeeded();
   bool ownCalled = false;
   external->OnCaretMove = [&](TObject*) { ownCalled = true; };
-  edit->SetExternalZTF(external.get());
-  ASSERT_EQ(edit->ZTFooter(), external.get());
+  SetExternal(external.get());
+  ASSERT_EQ(BandEditor(), external.get());
   ownCalled = false;  // installing may move its caret before the control's handlers are on
   // Its own handler was replaced, not kept; it now reports to the control.
-  EXPECT_TRUE(external->OnGetNimbaraInterface);
-  EXPECT_TRUE(external->OnChange);
+  ExpectWired(*external);
   external->OnCaretMove(external.get());
   EXPECT_FALSE(ownCalled);
-  edit->SetExternalZTF(nullptr);
-  EXPECT_EQ(edit->ZTFooter(), edit->FooterEditorMade());
-  EXPECT_FALSE(external->OnGetNimbaraInterface);
-  EXPECT_FALSE(external->OnChange);
-  EXPECT_FALSE(external->OnCaretMove);
+  SetExternal(nullptr);
+  EXPECT_EQ(BandEditor(), MadeEditor());
+  ExpectReleased(*external);
   // Installed again, then the control goes first: the editor keeps no handler of it.
-  edit->SetExternalZTF(external.get());
+  SetExternal(external.get());
   edit.reset();
-  EXPECT_FALSE(external->OnChange);
-  EXPECT_FALSE(external->OnKeyDown);
+  SCOPED_TRACE("the control went first");
+  ExpectReleased(*external);
   external->Clear();
   external->AddNL(u"after", 0, 0);
   external->Format();
 }
 
-TEST_F(BandsWiringTest, WhileTheApplicationEndsAGoneBandIsNotReplaced) {
-  auto external = std::make_unique<TZentrovaEdit>();
-  external->SetStyle(&style);
-  external->SetParent(form.get());
-  edit->SetExternalZTH(external.get());
-  Application().Terminate();
-  edit->SetExternalZTH(nullptr);
-  Application().ResetTerminated();
-  EXPECT_EQ(edit->ZTHeader(), nullptr);
-  EXPECT_EQ(edit->GetHeaderOffs(), 20);
-  EXPECT_FALSE(external->OnChange);
-  // Outside the ending the made header comes back.
-  edit->SetExternalZTH(external.get());
+TEST_P(EachBandTest, AnotherExternalEditorTakesThePlaceOfTheFirst) {
+  auto first = MakeExternal();
+  auto second = MakeExternal();
+  SetExternal(first.get());
+  SetExternal(second.get());
+  EXPECT_EQ(BandEditor(), second.get());
+  ExpectReleased(*first);
+  ExpectWired(*second);
+  SetExternal(nullptr);
+  EXPECT_EQ(BandEditor(), MadeEditor());
+  ExpectReleased(*second);
+}
+
+TEST_F(BandsWiringTest, OneExternalBandEditorGoesWithoutTheOther) {
+  auto header = MakeExternal();
+  auto footer = MakeExternal();
+  edit->SetExternalZTH(header.get());
+  edit->SetExternalZTF(footer.get());
   edit->SetExternalZTH(nullptr);
   EXPECT_EQ(edit->ZTHeader(), edit->HeaderEditorMade());
+  ExpectReleased(*header);
+  EXPECT_EQ(edit->ZTFooter(), footer.get());
+  ExpectWired(*footer);
+  // The other way round.
+  edit->SetExternalZTH(header.get());
+  edit->SetExternalZTF(nullptr);
+  EXPECT_EQ(edit->ZTFooter(), edit->FooterEditorMade());
+  ExpectReleased(*footer);
+  EXPECT_EQ(edit->ZTHeader(), header.get());
+  ExpectWired(*header);
+  edit->SetExternalZTH(nullptr);
+}
+
+TEST_P(EachBandTest, WhileTheApplicationEndsAGoneEditorIsNotReplaced) {
+  auto external = MakeExternal();
+  SetExternal(external.get());
+  Application().Terminate();
+  SetExternal(nullptr);
+  Application().ResetTerminated();
+  EXPECT_EQ(BandEditor(), nullptr);
+  EXPECT_EQ(BandOffs(), 20);
+  ExpectReleased(*external);
+  // Outside the ending the made editor comes back.
+  SetExternal(external.get());
+  SetExternal(nullptr);
+  EXPECT_EQ(BandEditor(), MadeEditor());
 }
 
 // A line with the footnote "alpha", a line with the footnote "beta", all on page 1.
